When part of a FLAC file is damaged, playing through it gives silence in place of the lost frames, and the music after it stays in position. Seeking to a frame inside that same stretch fails with "the FLAC data there cannot be found", and the reader then behaves as if the track had ended. A seek into damage that playback would fill with silence should land exactly on the requested frame, inside that silence, including when the damage is at the start of the audio. If one decoding step delivers several blocks, the reads should get them all in order.

The reader treats damage in two different ways, depending on how a listener reaches it. When playback runs into a damaged stretch, take compares the number of the next good frame with next_ and puts gap frames of silence in front of it, so positions stay correct. When a seek targets the same stretch, the code relies entirely on FLAC__stream_decoder_seek_absolute. If that call returns false, seek flushes the decoder, empties the buffer, sets ended_ and returns an error.

libFLAC most likely fails there because it looks for a decodable frame that contains the target, and a skipped frame cannot be that. The header of NativeReader promises that the next read starts exactly at the requested frame. A position that playback can pass through should therefore also be a valid seek target.

Take a stream with blocks of 4096 frames in which frames 40960 to 49151 are lost, and a seek to 45000. Today seek_absolute probably returns false, the error comes back, and because ended_ is set the next read delivers 0 frames. Playing from 40000 instead gives 960 real frames, 8192 silent ones, and then music from 49152.

The silence is only known once the frame after the damage has been decoded, and its size depends on a correct next_ before the damage. So the natural way to land inside the gap is to start at a good place before it and decode forward, letting take do what it already does. The alternative is to find the next good frame after the target and build the silence separately in seek. That would duplicate the gap rule, with its kMaxGapFrames limit and its length_ check, and the two copies could drift apart.

I keep the direct seek as the first attempt, in seekDirectly, so a target that libFLAC can find costs the same as now. Only after a failure does approach try earlier targets, first 4096 frames back and then four times as far each time, up to kMaxGapFrames, which is 1048576. Going further back makes little sense, because take does not fill a longer gap anyway. Each failed attempt flushes the decoder before the next one, as libFLAC requires.

In the example the first step back goes to 40904, which lies in the last good block before the damage. Assuming libFLAC finds it, the buffer holds 56 frames and next_ is 40960. The next decoding step brings the frame numbered 49152, so gap is 8192, the buffer holds 12288 frames and next_ becomes 53248. skipTo sets bufferOffset_ to 12288 minus 8248, which is 4040, and that is exactly stream frame 45000. The reads then get 4152 silent frames followed by the music at 49152.

Damage at the very start needs separate treatment, since there is no earlier frame to seek to. When the step back reaches or passes frame 0, restart resets the decoder, reads the metadata again and sets next_ to 0. If the first block of 4096 frames is lost and the target is 100, the first good frame is numbered 4096. The buffer then holds 8192 frames, next_ is 8192, and bufferOffset_ comes out as 100.

Reading the metadata again means that onMetadata is called a second time. It assigns channels_, rate_, bits_ and length_, and the caller of read sizes its output from the channel count. If the file were replaced while open, those values could change under a caller that has already used them. I therefore let open mark the reader as opened_, and onMetadata leaves the stream description alone from then on. During open itself it behaves as before.

Decoding forward is only exact if next_ agrees with the frame numbers. take leaves a gap unfilled when it is longer than kMaxGapFrames or when the number lies beyond a known length_, and a frame can also carry a number lower than next_. In those cases it still appends the block and advances next_, which is acceptable for playback but would put a seek in the wrong place. A new flag, placed_, records such a mismatch, and skipTo gives up when it sees one, so the caller gets the existing error instead of a wrong position.

The offset calculation in skipTo also assumes that the buffer holds everything from the old next_ up to the new one. take currently resizes the buffer for one block and writes from its beginning on every call, while next_ keeps growing. If libFLAC ever calls onWrite more than once in a single step, the earlier block is lost to the reads, and the subtraction in skipTo could wrap around. Making take append after bufferFrames_ removes that assumption, and with one block per step the result is identical.

I move the decoding step out of read into decodeNext, because skipTo needs the same conditions for the end of the stream and for failure. decodeNext empties the buffer, calls process_single and sets ended_ when nothing more comes. read still returns the frames it already has when memory runs out, or the "out of memory" error when it has none.

If the data run out before the target is reached, skipTo returns false and seek reports the same error as today. I considered treating that as a successful seek to the end. But approach looks back at most 1048576 frames, so a target just after the last data would succeed while one far beyond it would still fail. Keeping the error gives both the same answer. A target at or past a known length_ is still handled before any of this runs.

failed_ also needs care. If take runs out of memory during one of the attempts, retrying is pointless, so the loop in approach checks the flag and stops. The final error path in seek empties the buffer and sets ended_, so a failed approach leaves no half-used block for the next read.

A test should encode a short stream with distinct sample values, damage one block in the middle, and seek to a frame inside it. It should check that the seek succeeds, that exactly the remaining frames of the gap are zero, and that the first sound frame is the right one. A second case should damage the first block and seek both to 0 and to a frame inside it. It is also worth seeking to an undamaged place afterwards, to show that the decoder stays usable, and checking that damage longer than kMaxGapFrames still gives the error.

@@ -3,9 +3,10 @@
 // Frames are decoded one at a time into a buffer the reads copy from. A
 // damaged stretch that libFLAC skips (it resynchronises at the next good
 // frame) is filled with silence as long as the frame after it says where it
-// belongs, so positions after the damage stay where they should be. A frame
-// whose channel count differs from the stream's plays as silence. The end of
-// the data, expected or not, is the end of the track.
+// belongs, so positions after the damage stay where they should be. A seek
+// into such a stretch lands in the same silence, decoded from before the
+// damage. A frame whose channel count differs from the stream's plays as
+// silence. The end of the data, expected or not, is the end of the track.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || channels_ == 0 || rate_ == 0) {
       return std::unexpected(std::string("damaged FLAC header"));
     }
+    opened_ = true;
     return {};
   }
 
@@ -69,15 +71,9 @@
     while (done < frames) {
       if (bufferOffset_ == bufferFrames_) {
         if (ended_) break;
-        bufferOffset_ = bufferFrames_ = 0;
-        if (!FLAC__stream_decoder_process_single(decoder_) || failed_) {
-          ended_ = true;
+        if (!decodeNext()) {
           if (failed_) return done > 0 ? std::expected<std::uint64_t, std::string>(done)
                                        : std::unexpected(std::string("out of memory"));
-          break;
-        }
-        if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM && bufferFrames_ == 0) {
-          ended_ = true;
           break;
         }
         continue;
@@ -97,6 +93,29 @@
       ended_ = true;  // at the end: nothing to read
       return {};
     }
+    if (seekDirectly(frame) || approach(frame)) return {};
+    bufferOffset_ = bufferFrames_ = 0;
+    ended_ = true;
+    return std::unexpected(std::string("the FLAC data there cannot be found"));
+  }
+
+ private:
+  // One step of the decoder into the emptied buffer, which may stay empty.
+  // False, with ended_ set, when nothing more can be decoded.
+  bool decodeNext() {
+    bufferOffset_ = bufferFrames_ = 0;
+    placed_ = true;
+    if (!FLAC__stream_decoder_process_single(decoder_) || failed_ ||
+        (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM && bufferFrames_ == 0)) {
+      ended_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // libFLAC's own seek, which needs an undamaged frame that holds `frame`.
+  bool seekDirectly(std::uint64_t frame) {
+    bufferOffset_ = bufferFrames_ = 0;
     seeking_ = true;
     next_ = frame;
     const bool sought = FLAC__stream_decoder_seek_absolute(decoder_, frame) != 0;
@@ -105,14 +124,43 @@
       // libFLAC must be flushed after a failed seek before it decodes again.
       FLAC__stream_decoder_flush(decoder_);
       bufferOffset_ = bufferFrames_ = 0;
-      ended_ = true;
-      return std::unexpected(std::string("the FLAC data there cannot be found"));
+      return false;
     }
     next_ = frame + bufferFrames_;
-    return {};
-  }
-
- private:
+    return true;
+  }
+
+  // Reaches a frame in a damaged stretch: starts from a good place before it,
+  // looked for in growing steps, and decodes up to it, so that take() fills the
+  // gap as it does in playback. A gap too long to be filled ends the search.
+  bool approach(std::uint64_t frame) {
+    constexpr std::uint64_t kFirstStepBack = 1U << 12;
+    for (std::uint64_t back = kFirstStepBack; back <= kMaxGapFrames && !failed_; back *= 4) {
+      if (back >= frame) return restart() && skipTo(frame);
+      if (seekDirectly(frame - back)) return skipTo(frame);
+    }
+    return false;
+  }
+
+  // Back to the first frame of the data, which need not be a good one.
+  bool restart() {
+    bufferOffset_ = bufferFrames_ = 0;
+    next_ = 0;
+    return FLAC__stream_decoder_reset(decoder_) && FLAC__stream_decoder_process_until_end_of_metadata(decoder_);
+  }
+
+  // Decodes until `frame` is buffered and makes it the next one read. False
+  // when the data end before it, or when a frame's number does not fit the
+  // count, which would make the landing inexact.
+  bool skipTo(std::uint64_t frame) {
+    while (next_ <= frame) {
+      if (!decodeNext() || !placed_) return false;
+    }
+    // The buffer ends at next_ and starts at or before `frame`.
+    bufferOffset_ = bufferFrames_ - (next_ - frame);
+    return true;
+  }
+
   static FLAC__StreamDecoderWriteStatus onWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* data) {
     auto* self = static_cast<FlacReader*>(data);
@@ -122,7 +170,8 @@
 
   static void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
     auto* self = static_cast<FlacReader*>(data);
-    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+    // restart() reads the header again; the callers rely on what open() found.
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || self->opened_) return;
     self->channels_ = metadata->data.stream_info.channels;
     self->rate_ = metadata->data.stream_info.sample_rate;
     self->bits_ = metadata->data.stream_info.bits_per_sample;
@@ -140,15 +189,18 @@
     if (!seeking_ && frame.header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) {
       const std::uint64_t first = frame.header.number.sample_number;
       if (first > next_ && first - next_ <= kMaxGapFrames && (length_ == 0 || first <= length_)) gap = first - next_;
+      if (next_ + gap != first) placed_ = false;
     }
     try {
-      buffer_.resize((gap + blockFrames) * channels_);
+      // After any block that the same step of the decoder has already brought.
+      buffer_.resize((bufferFrames_ + gap + blockFrames) * channels_);
     } catch (const std::bad_alloc&) {
       failed_ = true;
       return false;
     }
-    std::fill_n(buffer_.begin(), gap * channels_, 0.0F);
-    float* out = buffer_.data() + gap * channels_;
+    float* out = buffer_.data() + bufferFrames_ * channels_;
+    std::fill_n(out, gap * channels_, 0.0F);
+    out += gap * channels_;
     const std::uint32_t bits = frame.header.bits_per_sample != 0 ? frame.header.bits_per_sample : bits_;
     if (frame.header.channels != channels_ || bits == 0 || bits > 32) {
       std::fill_n(out, blockFrames * channels_, 0.0F);
@@ -159,9 +211,8 @@
         for (std::uint64_t i = 0; i < blockFrames; ++i) out[i * channels_ + c] = static_cast<float>(in[i]) * scale;
       }
     }
-    bufferOffset_ = 0;
-    bufferFrames_ = gap + blockFrames;
-    next_ += bufferFrames_;
+    bufferFrames_ += gap + blockFrames;
+    next_ += gap + blockFrames;
     return true;
   }
 
@@ -174,6 +225,8 @@
   std::uint64_t bufferOffset_ = 0;
   std::uint64_t bufferFrames_ = 0;
   std::uint64_t next_ = 0;  // the stream frame after the last one buffered
+  bool opened_ = false;  // the header has been read: channels_ to length_ stay
+  bool placed_ = true;   // the frames of the last step had the numbers next_ expects
   bool seeking_ = false;
   bool ended_ = false;
   bool failed_ = false;
